The arm-band label tests cancel a print only through scripted answers, and only straight away at the count prompt. Also cover cancelling after a refused count, and cancelling in the real entry dialog with Escape. A cancelled print must never produce labels or an audit row.

The cancel rows in entries_data cover a cancelled skip, a skip that is refused and then cancelled, and a count cancelled at its first prompt. A count that is refused and then cancelled has no row, although the skip has exactly that case. These rows also use a null string as Cancel, so they show what the handler does once it is told of a cancel. They do not show that the real TLabelEntryDialog reports one when the officer presses Escape.

For the first gap I add a row beside its siblings, because the columns already express it. With the answers "1", "0" and then cancel, the skip is accepted, the count of 0 is refused with kInvalid, and the count is asked again. The cancel then gives kAborted. That makes three prompts, with -1 and 0 in the last two columns, as in the other cancelled rows. Today the nearest row is "1" and then cancel, which gives kAborted alone after two prompts.

The second gap needs a test of its own, since a scripted answer bypasses the dialog. I use hv::test::whenModal to reach the dialog, type "1" into Entry() and press Escape there. Typing a valid number first matters: an accepted "1" would lead on to the count prompt, so the test separates a real cancel from an entry that is taken anyway. TLabelEntryDialog::Ask is declared to return true only when OK is pressed, and Escape rejects a QDialog by default, so the handler should see a cancel.

The test pins down that "Labels to skip:" is the one prompt shown, that kAborted is the one box, that no preview is caught and that audits(kNote) is 0. I leave Escape at the count prompt out of the dialog test. Both prompts probably go through the same dialog, and the scripted rows already cover what a cancelled count does. If Escape were ever taken as OK, the count dialog would open with nothing to answer it, so that regression would probably show up as a test that hangs.

@@ -200,6 +200,8 @@
     QTest::newRow("skip cancelled") << QStringList{cancel} << QStringList{kAborted} << 1 << -1 << 0;
     QTest::newRow("skip refused, then cancelled") << QStringList{"12", cancel} << QStringList{kOnlyNine, kAborted} << 2 << -1 << 0;
     QTest::newRow("count cancelled") << QStringList{"1", cancel} << QStringList{kAborted} << 2 << -1 << 0;
+    // The refused count of 0 is asked again, and that second count prompt is cancelled.
+    QTest::newRow("count refused, then cancelled") << QStringList{"1", "0", cancel} << QStringList{kInvalid, kAborted} << 3 << -1 << 0;
   }
   void entries() {
     QFETCH(QStringList, answers);
@@ -497,6 +499,27 @@
     QCOMPARE(labelsOn(*previews.documents.first(), b.bookNo).size(), 2);
   }
 
+  // The real entry dialog, left with Escape.
+  void escapeInTheEntryDialogAborts() {
+    auto m = menu();
+    PreviewCatcher previews;
+    hv::ui::ScopedMessageResponder boxes;
+    QStringList asked;
+    hv::test::whenModal([&](QWidget *w) {
+      auto *d = qobject_cast<TLabelEntryDialog *>(w);
+      if (!d) return;
+      asked << d->PromptLabel()->text();
+      // A valid skip is typed first, so only Escape can be what ends the print.
+      QTest::keyClicks(d->Entry(), QStringLiteral("1"));
+      QTest::keyClick(d->Entry(), Qt::Key_Escape);
+    });
+    m->InmateTagArm1Click(printerItem(*m, kSheet));
+    QCOMPARE(asked, QStringList{QStringLiteral("Labels to skip:")});
+    QCOMPARE(boxes.texts(), QStringList{kAborted});
+    QVERIFY(previews.documents.isEmpty());
+    QCOMPARE(s->audits(kNote), 0);
+  }
+
   void menuKeysHaveOneOwner() {
     auto m = menu();
     // The submenu is hung under a menu bar in the window so that shortcuts are checked across the
